The mine office tests compare each popup's headline and price with the program in a single menu build. A price or headline that stopped following the player's level could therefore still pass. The tests also say nothing about what an open popup does to the rest of the page: whether the workers behind it are held, whether they are released on closing, whether the popup's buttons disappear, and whether the controller reports the right popup as open. Please cover the three upgrades at several levels and this opening and closing behaviour for the five popups, keeping the existing checks.

The headline and price test walks its `cases` once, against a controller fetched before the loop. Inside the loop it sets the state to 1, runs a frame, compares `text`, `upgrade_text` and `upgrade_cost`, and closes the popup again. Nothing in the loop changes a level or builds the menu anew, so each popup is compared at only one level.

That leaves a real gap, because the upgrade prices are functions of the level. `finance_price_efficiency` is floor(2^(L/2) × 1000) and also serves the work efficiency, while `finance_price_capacity` is floor((1 + L/2)² × 1000). One sample per popup cannot tell a curve from a constant, nor a correct exponent from a wrong one that happens to agree at that point.

The confirm caption test has a different gap. It sets the state to -1 and runs a frame, but checks nothing afterwards. It neither confirms that the state returned to 0 nor looks for a leftover `finance_upgrade` or `finance_cancel`. A leftover button would show up only indirectly, when the next case happened to expect another caption.

Both loops also spell out the same protocol by hand: write 1, run a frame, write -1, run a frame. I want more tests that need this protocol, so I put it into the fixture as `open_popup` and `close_popup`. The first expects state 2 and both buttons present. The second expects state 0 and both buttons gone. The two existing loops then get the stronger checks as well, and the state checks they had are kept inside the helpers.

The helpers fetch `finance_controller` by type on each call instead of taking it as a parameter. A menu build replaces the entities of the scene, so a pointer held across `open_menu` would dangle. The level test rebuilds the menu in its outer loop and for the same reason fetches its own `c` after each build. The caption test no longer needs its local controller pointer, so it goes, which also avoids an unused variable warning.

For the levels I choose 1, 2, 4 and 7. Level 1 is where a new player starts. Levels 2 and 4 give whole powers of two, and level 7 gives a fraction that must be cut off. At level 7 the efficiency price is floor(2^3.5 × 1000), which is 11313, and the capacity price is floor(4.5² × 1000), which is 20250. Rounding up instead of down would give 11314 and fail.

Take a controller that always asked 2,828 coins for efficiency. The present loop makes one comparison for that popup, so it passes whenever the expected cost in its single row is 2828. The new test expects 1414 at level 1, 2000 at level 2, 4000 at level 4 and 11313 at level 7, so the same fault fails at every one of these levels.

I check the price functions directly and then check the popup against the same literal numbers. Comparing the popup only with `finance_price_efficiency` would be shorter, but a mistake in the function would then appear on both sides and cancel out. Literals in the table keep the expectation independent, and the two kinds of failure show whether the formula or the popup's use of it is wrong.

The headline has to be tested after a rebuild, not merely after a level change, because the controller shapes its headlines when it is made. For that reason the test sets the three levels on the player first and calls `open_menu` afterwards. The headline names the level being bought, so at level 4 it must end in 5. I build it from `sc_number_text(k.level + 1)` and pass the whole sentence through `sc_persian`, as the existing loop does with its own texts.

Hiring a worker and buying a mine stay out of the level table. Their prices are the constants `finance_price_worker` and `finance_price_mine`, so they have no level to follow. They do take part in the opening and closing tests, because that behaviour is common to all five states.

For the freeze I put two workers in the yard with 10000 gold in each mine, then open each popup in turn. Opening a `menu_popup` freezes the scene apart from its owner and the menu's controlling entities, and closing it unfreezes everything. The test asks `frozen()` of each worker in both situations. It also asks it of the controller and of the confirm button, since a frozen one of either would leave the player stuck in the popup.

I considered comparing the gold in the store before and after a stretch of frames instead. That would rest on which entity does the accounting, and it is probably one that a popup leaves running, so the result could mislead. The `frozen()` flag is the direct statement of what the popup promises. I also fetch the workers afresh for each check, because a worker may be replaced while the yard settles.

The last test concerns `open_state()`, which returns a pointer to the state that is at 2, or null. I want to compare that pointer with the exact field, since a value of 2 alone would not show which popup it belongs to. A small table, `office_popups`, therefore pairs each published name with its member. With "capacity" open, the call must return the address of `capacity`, and after closing it must return null.

I do not open two popups at once. The controller has a checking order, but what it does with two requests in the same frame would still have to be checked in its step, and I do not want to fix a guess as a requirement. The opening comment of the tests also needs to mention prices by level and the hold on the yard, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The mine office and the work page through the frame loop: the popups' texts, the yard that settles,
-// the workers' mines and rest, the gem share of digging, and the spider.
+// The mine office and the work page through the frame loop: the popups' texts, their prices by level and
+// their hold on the yard, the yard that settles, the workers' mines and rest, the gem share of digging,
+// and the spider.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,19 @@
     return out;
 }
 
+// The mine office's popups: the published name of each state and the controller's field behind it.
+struct office_popup {
+    const char* name;
+    double finance_controller::*state;
+};
+constexpr office_popup office_popups[] = {
+    {"efficiency", &finance_controller::efficiency},
+    {"capacity", &finance_controller::capacity},
+    {"worker", &finance_controller::worker},
+    {"mine", &finance_controller::mine},
+    {"character_mine", &finance_controller::character_mine},
+};
+
 // The game from start-up straight into the menu on a chosen page, the tutorial done.
 struct mines_scene : testing::Test {
     eng::game g;
@@ -67,6 +81,27 @@
         ASSERT_TRUE(transient().message.empty());
     }
     eng::entity* named(const std::string& type) const { return g.first_named(type); }
+
+    // Asks the mine office for a popup; a frame later it is open with both of its buttons.
+    void open_popup(const std::string& state) {
+        auto* c = g.first<finance_controller>();
+        ASSERT_NE(c, nullptr) << state;
+        ASSERT_TRUE(c->set_field(state, "1")) << state;
+        g.run_frame();
+        EXPECT_EQ(num(c, state), 2) << state;
+        EXPECT_NE(named("finance_upgrade"), nullptr) << state;
+        EXPECT_NE(named("finance_cancel"), nullptr) << state;
+    }
+    // Closes the popup; a frame later its state is back at 0 and its buttons are gone.
+    void close_popup(const std::string& state) {
+        auto* c = g.first<finance_controller>();
+        ASSERT_NE(c, nullptr) << state;
+        ASSERT_TRUE(c->set_field(state, "-1")) << state;
+        g.run_frame();
+        EXPECT_EQ(num(c, state), 0) << state;
+        EXPECT_EQ(named("finance_upgrade"), nullptr) << state;
+        EXPECT_EQ(named("finance_cancel"), nullptr) << state;
+    }
 };
 
 TEST_F(mines_scene, each_popup_shows_its_headline_and_price_line) {
@@ -90,34 +125,94 @@
     };
     eng::entity* c = named("finance_controller");
     for (const popup_case& k : cases) {
-        ASSERT_TRUE(c->set_field(k.state, "1"));
-        g.run_frame();
-        EXPECT_EQ(num(c, k.state), 2) << k.state;
+        open_popup(k.state);
         EXPECT_EQ(text(c, "text"), sc_persian(k.headline)) << k.state;
         EXPECT_EQ(text(c, "upgrade_text"), sc_persian(k.price_line)) << k.state;
         EXPECT_EQ(num(c, "upgrade_cost"), k.cost) << k.state;
-        ASSERT_TRUE(c->set_field(k.state, "-1"));
-        g.run_frame();
-        EXPECT_EQ(num(c, k.state), 0) << k.state;
+        close_popup(k.state);
+    }
+}
+
+// The upgrades grow dearer with their level; the work efficiency costs what the workers' efficiency does.
+TEST_F(mines_scene, the_upgrade_popups_follow_the_level_the_player_has) {
+    struct level_case {
+        double level, efficiency_cost, capacity_cost;
+    };
+    const level_case levels[] = {{1, 1414, 2250}, {2, 2000, 4000}, {4, 4000, 9000}, {7, 11313, 20250}};
+    struct upgrade_case {
+        const char* state;
+        std::string headline;
+        double cost;
+    };
+    for (const level_case& k : levels) {
+        EXPECT_EQ(finance_price_efficiency(k.level), k.efficiency_cost) << "level " << k.level;
+        EXPECT_EQ(finance_price_capacity(k.level), k.capacity_cost) << "level " << k.level;
+        player().finance_efficiency = k.level;
+        player().finance_capacity = k.level;
+        player().character_mine = k.level;
+        open_menu(page_mine);  // the headlines are shaped when the controller is made
+        const upgrade_case upgrades[] = {
+            {"efficiency", "افزایش بازدهی کارگرها به سطح ", k.efficiency_cost},
+            {"capacity", "افزایش ظرفیت انبار به سطح ", k.capacity_cost},
+            {"character_mine", "افزایش بازدهی کار به سطح ", k.efficiency_cost},
+        };
+        const eng::entity* c = named("finance_controller");
+        for (const upgrade_case& u : upgrades) {
+            open_popup(u.state);
+            EXPECT_EQ(text(c, "text"), sc_persian(u.headline + sc_number_text(k.level + 1)))
+                << u.state << " at level " << k.level;
+            EXPECT_EQ(num(c, "upgrade_cost"), u.cost) << u.state << " at level " << k.level;
+            close_popup(u.state);
+        }
     }
 }
 
 TEST_F(mines_scene, the_confirm_reads_upgrade_for_efficiency_and_capacity_and_buy_otherwise) {
     open_menu(page_mine);
-    eng::entity* c = named("finance_controller");
     const std::pair<const char*, const char*> cases[] = {
         {"efficiency", "ارتقا"}, {"capacity", "ارتقا"}, {"worker", "خرید"}, {"mine", "خرید"},
         {"character_mine", "خرید"},
     };
     for (const auto& [state, caption] : cases) {
-        c->set_field(state, "1");
-        g.run_frame();
+        open_popup(state);
         const eng::entity* yes = named("finance_upgrade");
         ASSERT_NE(yes, nullptr) << state;
         EXPECT_EQ(dynamic_cast<const button*>(yes)->caption, sc_persian(caption)) << state;
         EXPECT_EQ(dynamic_cast<const button*>(named("finance_cancel"))->caption, sc_persian("لغو"));
-        c->set_field(state, "-1");
-        g.run_frame();
+        close_popup(state);
+    }
+}
+
+TEST_F(mines_scene, an_open_popup_holds_the_workers_and_closing_it_lets_them_go) {
+    player().finance_worker = 2;
+    for (int i = 0; i < 2; ++i) player().mine[i] = 10000;
+    open_menu(page_mine);
+    for (const office_popup& p : office_popups) {
+        open_popup(p.name);
+        const auto held = all_named(g, "finance_worker");
+        EXPECT_EQ(held.size(), 2u) << p.name;
+        for (const auto* w : held) EXPECT_TRUE(w->frozen()) << p.name;
+        // The popup's host and its buttons stay live, or it could never be answered.
+        EXPECT_FALSE(named("finance_controller")->frozen()) << p.name;
+        ASSERT_NE(named("finance_upgrade"), nullptr) << p.name;
+        EXPECT_FALSE(named("finance_upgrade")->frozen()) << p.name;
+        close_popup(p.name);
+        const auto freed = all_named(g, "finance_worker");
+        EXPECT_EQ(freed.size(), 2u) << p.name;
+        for (const auto* w : freed) EXPECT_FALSE(w->frozen()) << p.name;
+    }
+}
+
+TEST_F(mines_scene, the_controller_tells_which_popup_is_open) {
+    open_menu(page_mine);
+    auto* c = g.first<finance_controller>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->open_state(), nullptr);
+    for (const office_popup& p : office_popups) {
+        open_popup(p.name);
+        EXPECT_EQ(c->open_state(), &(c->*p.state)) << p.name;
+        close_popup(p.name);
+        EXPECT_EQ(c->open_state(), nullptr) << p.name;
     }
 }
 
